When a run of stream-roundtrip fails as a whole, the closing summary still says that the items were "restored under" DST. It says so even when nothing was put there, or when DST was there before the run and holds something else. The summary should claim a copy under DST only when the run succeeds, or when DST appears during a run with failures. Otherwise it should say that no copy was made, and mention if DST was there before. The counts, the successful summary and the exit statuses stay as they are. The help text should also say that exit status 1 covers a missing copy.

The summary is one `printf` with fixed wording: it backs up so many items of SRC and "restored them under" `target`. Nothing in that call depends on `ok`, which is used only for the exit status on the last line. A run that puts nothing at DST therefore ends with a sentence on standard output saying that it did. The failure itself goes to standard error, so someone who keeps only standard output is told the wrong thing.

This is not a rare corner. `tree_roundtrip` builds the tree under a temporary name beside the target and gives it the target's name only after the volume is synced. Its interface states that the tree keeps the temporary name when the sync fails. In that case the counts can be large and truthful while DST does not exist, and the user goes looking for the copy in the wrong place.

Testing `ok` alone is not enough. `Run` returns false when anything failed, and a single failing item is reported while the copy goes on with the next one. Such a run probably still gets its final name, so "made no copy" would be just as wrong there as "restored" is in the other case. I need to separate a copy with some failures from no copy at all.

The bool from `Run` cannot make that distinction, and the counters only say how many items failed, not whether the rename happened. A richer result from `tree_roundtrip` would be more direct, but it would change an interface for the sake of one sentence in the tool. The tool already uses `RealPathOfExisting`, which gives an empty string when the item cannot be resolved, so I can look at DST itself.

One look after the run is not sufficient either. If DST is there before the start, it is there afterwards too, and what stands there is not this copy. So I record `target_existed` just before the `tree_roundtrip` object is built, and `OutcomeOf` decides in order: a successful run is `made`; a failed run with an earlier DST is `target_existed`; otherwise DST is looked up again, and the result is `made` if it is there and `not_made` if not. `OutcomeText` turns that into the words placed between the stream size and the counts.

Take a SRC that does not exist and a free DST called `out`, and assume the run counts one failure. Today the line begins "stream-roundtrip: backed up 0 items of missing as 0 bytes of streams and restored them under out" and ends with "1 failures". With the new wording the middle becomes "but made no copy under out", with the same counts after it. Now take a failed sync after 2 files and 1 folder with 900 stream bytes. Today's text claims 3 items restored under `out`; the new text keeps the 3 items and the 900 bytes but says that no copy was made under `out`. If `out` is a folder left over from last week and the run fails, the line adds "which was there before", which points at the likely reason.

A dangling symbolic link at DST resolves to nothing before and after the run, so a failed run reports `not_made`, which is right. The lookup has a limit: if another process creates DST while a failing run is under way, the second look takes that item for the copy. Only `tree_roundtrip` itself could rule that out, and the exit status is still 1 then. I accept this for a summary line.

The wording for a copy that is made stays exactly as it is today, because a script may match it. For the same reason the summary stays on standard output, and its beginning and the counts at its end do not change in any outcome. The comment at the top and the `--help` description both say that status 1 means an item failed. That is too narrow for a run that makes no copy, so both should mention it; the status itself already is 1, since it follows `ok`.

Tests should pin down four runs: a clean copy with today's sentence and status 0; a missing SRC with a free DST, where the summary says no copy was made and the status is 1; an existing DST that the run refuses, with the extra remark; and a tree with one item that cannot be read. The last one should still say "restored them under" as long as DST appears, and it needs checking that the tree really gets its name after an item failure. A failed sync is harder to provoke from outside, but it takes the same branch as the missing SRC.

@@ -8,8 +8,11 @@
 // synced to the disk once, then renamed. Both paths are resolved (links too)
 // before anything is made, and a DST that really lies inside SRC is refused.
 // -v lists each item, with the size of its stream, once it is restored.
-// Exits 1 when an item fails (each failure is printed with its path, relative
-// to SRC, and the engine's error text), 2 on wrong arguments.
+// The closing summary says whether a copy was made under DST; when single
+// items fail, it may still be.
+// Exits 1 when an item fails or no copy is made (each failure is printed with
+// its path, relative to SRC, and the engine's error text), 2 on wrong
+// arguments.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,44 @@
 #include "tools/support/item_kind.h"
 #include "tools/support/real_path.h"
 #include "tree_roundtrip.h"
+
+namespace {
+
+// What a run left under DST. A failed run may have made the copy all the same
+// (single items failed) or not (it never started, or the tree kept its
+// temporary name). Its result does not tell these apart, so DST is looked at
+// before and after the run.
+enum class copy_outcome {
+    made,
+    target_existed,  // DST was there before: what stands there is not the copy
+    not_made,        // nothing is under DST after the run
+};
+
+copy_outcome OutcomeOf(bool ok, bool target_existed, const std::string& target) {
+    if (ok) {
+        return copy_outcome::made;
+    }
+    if (target_existed) {
+        return copy_outcome::target_existed;
+    }
+    return tools::RealPathOfExisting(target).empty() ? copy_outcome::not_made
+                                                     : copy_outcome::made;
+}
+
+// The words of the summary between the size of the streams and the counts.
+std::string OutcomeText(copy_outcome outcome, const std::string& target) {
+    switch (outcome) {
+        case copy_outcome::made:
+            return "and restored them under " + target;
+        case copy_outcome::target_existed:
+            return "but made no copy under " + target + ", which was there before";
+        case copy_outcome::not_made:
+            break;
+    }
+    return "but made no copy under " + target;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Debug events (which link-safe call this kernel offers) are for tracing,
@@ -33,8 +74,8 @@
         .description =
             "Copies the tree SRC to DST through per-file backup streams: every item is "
             "backed up into a stream and restored from it. DST must not exist; a DST "
-            "that really lies inside SRC is refused. Exits 1 when an item fails, 2 on "
-            "wrong arguments.",
+            "that really lies inside SRC is refused. Exits 1 when an item fails or no "
+            "copy is made, 2 on wrong arguments.",
         .flags = {{.names = "-v,--verbose",
                    .help = "List each item, with the size of its stream, once it is restored",
                    .value = &verbose}},
@@ -58,6 +99,8 @@
         }
     }
 
+    // Asked before the run: afterwards an older DST would pass for the copy.
+    const bool target_existed = !tools::RealPathOfExisting(target).empty();
     tree_roundtrip copy(
         [verbose](const std::string& path, file_type type, std::uint64_t stream_bytes,
                   bool hard_link) {
@@ -76,11 +119,12 @@
     const roundtrip_counts& counts = copy.Counts();
     const std::uint64_t items =
         counts.files + counts.folders + counts.links + counts.others + counts.hard_links;
+    const std::string outcome = OutcomeText(OutcomeOf(ok, target_existed, target), target);
     std::printf("stream-roundtrip: backed up %" PRIu64 " items of %s as %" PRIu64
-                " bytes of streams and restored them under %s: %" PRIu64 " files (%" PRIu64
+                " bytes of streams %s: %" PRIu64 " files (%" PRIu64
                 " bytes), %" PRIu64 " folders, %" PRIu64 " symlinks, %" PRIu64
                 " other items, %" PRIu64 " hard links; %" PRIu64 " failures\n",
-                items, source.c_str(), counts.stream_bytes, target.c_str(), counts.files,
+                items, source.c_str(), counts.stream_bytes, outcome.c_str(), counts.files,
                 counts.data_bytes, counts.folders, counts.links, counts.others, counts.hard_links,
                 counts.failures);
     return ok ? 0 : 1;
